The length of a carved JPEG comes out wrong when the file uses parts of the marker syntax that our walk does not follow. A single fill byte before a header marker throws the walk out of step, so a good picture is usually dropped. After the first scan, an FF D9 inside a comment, application or table segment between scans is taken for the end of the image, and the recovered file is cut short. Such segments also use up the search distance meant for picture data. Please make the length right in these cases. Files without them should keep today's size.

FindLength works in two stages. The first is a loop that steps from marker to marker until the start of scan. The second is SearchEnd, which looks for FF D9 from the first scan's data onwards. Both stages take a shortcut with the marker syntax, and both shortcuts produce a wrong result on valid files.

In the header loop, a marker byte of 0xFF is given length 0, and the offset then moves on by 2 + length, so a fill byte costs two bytes. That works when the run holds an odd number of FF bytes, because the walk lands on the last one, which belongs to the marker. With one fill byte the run has two FF bytes, and the walk lands just past both of them. JPEG permits any number of fill bytes before a marker, so the parity of the run should not matter.

Take FF FF C0 00 11 08 at the current offset. Today the four bytes read are FF FF C0 00, the length is 0 and the offset moves by 2. The next four bytes are C0 00 11 08, so marker is 0x00, length is 0x1108, which is 4360, and the walk jumps 4362 bytes into unrelated data. The baseline frame is never seen there, and the walk most likely ends with a return of 0. The search keeps a size of 0 as "not known, never shown", so the user simply loses that picture.

With the new lines, SkipFill runs first and moves the offset by 1, to the FF that precedes C0. The bytes read are then FF C0 00 11, marker is 0xC0 and length is 17, so the frame is read normally. A run of three FF bytes moves by 2, which is exactly where the present code arrives, so files that already work keep their result.

The simplest fix would be to advance by one byte whenever marker is 0xFF. I prefer a small helper over a View, because a damaged header can be followed by a long stretch of FF bytes, and one Get per byte up to the limit would be twice the calls we make now. SkipFill scans whatever the window holds and asks for more only when the run reaches the window's end. It stops at the limit, and the existing offset >= limit check follows it, so a run that never ends still returns 0.

After SkipFill, marker can still be 0xFF, but only if the byte before it is not FF, which means the walk is already out of step. I keep the zero length for that case and say so in a comment. Rejecting such a header might be reasonable, but it is a separate decision about damaged files and would alter results that this task does not ask to alter.

The second stage has a different weakness. SearchEnd uses memchr to find each FF and accepts the first one followed by D9. Inside entropy-coded data that is safe, since a data byte of FF is stuffed with 00. A baseline file may however hold several scans, with tables, comments or application data between them, and the contents of those segments are not stuffed. A comment or a quantisation table can contain FF D9 quite legally.

Suppose a 16 by 16 picture, so that bound is 768, with this segment at distance 100: FF FE 00 06 41 FF D9 42, followed by FF DA. Today the search stops at the pair at distance 105 and info.size becomes offset + 107, although the real end may be at distance 300. With the new lines the length field is 6, the span is 8, and the bytes at distance 108 are FF DA, so the segment is accepted. The search resumes at 108, finds the marker at 300 and gives offset + 302.

I do not want to trust a length field on its own. When the end of a file is lost, the search runs through unrelated bytes, where FF FE or FF E5 can occur by chance, and a blind jump of up to 65537 bytes could pass over a genuine end marker. SegmentSpan therefore requires a length of at least 2, an end within the room left, and an FF followed by something other than 00 directly after the segment. If any of these fails, the bytes are treated as ordinary data, as today. The set of markers is also narrow: C4, DB to DD, E0 to EF and FE. A start-of-scan header needs no jump, because a well-formed one has no FF D9 in it and can be searched like data.

The bound needs care too. It is width * height * 3, the size of the raw picture, and a segment between scans is not picture data. For an 8 by 8 picture the bound is 192, so a 500-byte comment after the first scan exhausts it before the second scan begins. Each accepted segment now moves the bound on by its own span, capped at room so that the walk still stays within the reader's limit. The check against room uses the distance already covered, so neither the bound nor the position can exceed it.

The window is the main technical risk. A pointer from the reader is valid only until the next Get or View, so looking ahead with Get while holding p would be wrong. Going back afterwards could also load the same window repeatedly. Instead, when the view is too short to judge a segment, SegmentSpan reports how many bytes it needs, and the loop asks for a new View starting at that segment. Reading only moves forward, and the largest request is 65539 bytes, far below the 512 KiB a View may be asked for. The request grows from 2 to 4 to the whole segment, so the loop cannot stall.

That larger request can fail near the device's end, where the original two-byte request would have succeeded. In that case the loop steps one byte past the marker and goes back to needing 2 bytes. Stepping one byte matters: the distance returned at the device's end then stays what it is today, even if the last two bytes happen to look like a segment marker.

There is one trade-off. If a picture has lost its end and another JPEG follows, the search may now step over that file's application segment instead of stopping at an end marker in a thumbnail inside it. The size was already a guess in that case, and the bound still cuts it off, so I accept this in return for correct lengths on intact files.

A test should pin one, two and three fill bytes before the frame marker, all giving the same picture end. It should also cover a two-scan file with FF D9 inside a comment, and a tiny picture whose comment is larger than its bound. A segment that straddles the first window of 64 sectors checks the repeated View. A false marker whose length does not lead to another marker must leave the size as it is now, and so must a file without an end marker or any segments after its first scan. FindLength still returns 1 once the scan is reached with room left, so callers need no change.

@@ -1,5 +1,5 @@
 // JPEG (JFIF, Exif and plain): the markers up to the first scan, then the
-// end-of-image marker.
+// scans and the segments between them, up to the end-of-image marker.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +19,14 @@
   for (size_t i = 0; i < at.size(); ++i)
     if (std::tolower(at[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
   return !at.empty();
+}
+
+// Markers of the segments that may stand between two scans: tables (DHT, DQT,
+// DNL, DRI), application data and comments. Their bytes are not stuffed, so
+// they may hold an FF D9 that ends nothing.
+bool IsSegmentBetweenScans(uint8_t marker) {
+  return marker == 0xC4 || (marker >= 0xDB && marker <= 0xDD) ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 enum class Variant { Jfif, Exif, Plain };
@@ -57,13 +65,15 @@
     uint64_t offset = 2;
     uint64_t width = 0, height = 0;
     bool frame = false;
-    // Each marker moves the offset on by at least two bytes, and the offset
-    // never passes the limit.
+    // Fill bytes before a marker are passed over. Each marker then moves the
+    // offset on by at least two bytes, and the walk ends at the limit.
     for (;;) {
+      offset = SkipFill(reader, offset, limit);
       if (offset >= limit) return 0;
       const uint8_t* m = reader.Get(offset, 4);
       if (m == nullptr) return 0;
       const uint8_t marker = m[1];
+      // Still FF only when the walk is out of step: there is no length then.
       const uint64_t length = marker == 0xFF ? 0 : bytes::Be16({m, 4}, 2);
       if (marker == 0xC0) {  // baseline frame
         const uint8_t* sof = reader.Get(offset + 4, 6);
@@ -89,36 +99,94 @@
     }
 
     // The end-of-image marker lies within the raw picture's size in a real
-    // file. A frame that states no size, or more than the limit allows, is
-    // searched up to the limit.
+    // file, not counting the segments that stand between its scans. A frame
+    // that states no size, or more than the limit allows, is searched up to
+    // the limit.
     if (offset + 2 > limit) return 0;
     uint64_t bound = width * height * 3;
     const uint64_t room = limit - offset - 2;
     if (bound == 0 || bound > room) bound = room;
-    info.size = offset + SearchEnd(reader, offset, bound) + 2;
+    info.size = offset + SearchEnd(reader, offset, bound, room) + 2;
     return 1;
   }
 
  private:
-  // Bytes searched from `offset` before FF D9: its distance when found,
-  // else `bound`, or the distance at which a read first fails.
-  static uint64_t SearchEnd(RawBlockReader& reader, uint64_t offset, uint64_t bound) {
+  // The offset of the last FF in the run of FF bytes at `offset`: the one the
+  // marker itself starts with, the others being fill. `offset` when there is
+  // no run; a run is followed no further than `limit`.
+  static uint64_t SkipFill(RawBlockReader& reader, uint64_t offset, uint64_t limit) {
+    while (offset < limit) {
+      const auto view = reader.View(offset, 2);
+      if (view.empty()) return offset;
+      const uint64_t pairs = std::min<uint64_t>(view.size() - 1, limit - offset);
+      size_t i = 0;
+      while (i < pairs && view[i] == 0xFF && view[i + 1] == 0xFF) ++i;
+      offset += i;
+      if (i < pairs) return offset;
+    }
+    return offset;
+  }
+
+  // Length, marker included, of the segment at the start of `rest`; 0 when it
+  // does not end within `room` bytes or no marker follows it. When `rest` is
+  // too short to tell, 0 with `needed` set to the bytes to ask for.
+  static uint64_t SegmentSpan(std::span<const uint8_t> rest, uint64_t room, size_t& needed) {
+    if (room < 4) return 0;
+    if (rest.size() < 4) {
+      needed = 4;
+      return 0;
+    }
+    const uint64_t length = bytes::Be16(rest, 2);
+    const uint64_t span = 2 + length;
+    if (length < 2 || span > room) return 0;
+    if (rest.size() < span + 2) {
+      needed = static_cast<size_t>(span + 2);
+      return 0;
+    }
+    return rest[span] == 0xFF && rest[span + 1] != 0x00 ? span : 0;
+  }
+
+  // Bytes searched from `offset` before the end-of-image FF D9: its distance
+  // when found, else the bound, or the distance at which a read first fails.
+  // A segment between scans is stepped over whole and moves `bound` on by its
+  // own length, up to `room`.
+  static uint64_t SearchEnd(RawBlockReader& reader, uint64_t offset, uint64_t bound,
+                            uint64_t room) {
     uint64_t done = 0;
+    size_t needed = 2;
     while (done < bound) {
-      auto view = reader.View(offset + done, 2);
-      if (view.empty()) return done;
+      const auto view = reader.View(offset + done, needed);
+      if (view.empty()) {
+        if (needed == 2) return done;
+        // No whole segment can be read here: its marker counts as data.
+        ++done;
+        needed = 2;
+        continue;
+      }
+      needed = 2;
       // Positions whose pair lies in this view.
       const uint64_t positions = std::min<uint64_t>(view.size() - 1, bound - done);
       const uint8_t* base = view.data();
       const uint8_t* p = base;
       const uint8_t* end = base + positions;
+      uint64_t step = positions;
       while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
         if (p == nullptr) break;
-        if (p[1] == 0xD9) return done + static_cast<uint64_t>(p - base);
+        const uint64_t at = static_cast<uint64_t>(p - base);
+        if (p[1] == 0xD9) return done + at;
+        if (IsSegmentBetweenScans(p[1])) {
+          const uint64_t span = SegmentSpan(view.subspan(at), room - done - at, needed);
+          if (span != 0 || needed != 2) {
+            // Go on after the segment, or at it with a longer view.
+            step = at + span;
+            bound += std::min(span, room - bound);
+            break;
+          }
+        }
         ++p;
       }
-      done += positions;
+      done += step;
     }
     return bound;
   }
